The sample-buffer tests mostly check one sample at a time, so a wrong stride or start can go unnoticed elsewhere in a view. Views made directly from mono data are not tested, nor are ranges that start past the end or copies that clear the destination outside the shared area. Resizing is checked only for growth. Please cover these cases across whole views, including which samples stay untouched, so that a mistake in offset, clipping or size shows up with its channel and frame. Existing checks should stay, and only the tests should change.

The sample-buffer tests rest on a good idea, which the opening comment states: a sample's value encodes its position, so right[4] is 14 and a wrong offset shows up as a wrong number. The present checks use that idea sparingly, though. Most of them read a single sample from a view, so the rest of that view could be wrong and the test would still pass.

The interleaved checks show this. inter.fromFrame (1).getSample (0, 0) expects 1.0f, which proves that the start moved by one frame. It says nothing about whether the stride survived, because frame 0 of the result never uses the stride. A narrowing step that moved the pointer correctly but reset the stride to 1 would pass that line.

Clipping has a similar limit. getFrameRange ({ 4, 99 }) is checked for its frame count, 2, which covers an end that is too large. A start beyond the end is a different case: if it were not limited as well, end - start would wrap around in unsigned arithmetic and give an enormous size. In the header both ends are limited with std::min, so the range { 9, 12 } on six frames becomes 6 to 6 and is empty. That deserves a check of its own.

What I need first is a way to compare a whole view without writing out every number. I add two small function templates near the top of the file. fillWithPositions writes channel * 10 + frame into each sample, and expectPositions takes a view, the size it should have, and the channel and frame its first sample came from. Both are templates over the view type, because the point is to run the same check on separate, interleaved and mono layouts.

The expected size is a parameter of expectPositions for a reason. If the helper simply looped over whatever size the view reports, a view that was wrongly empty would pass without one comparison. So it asserts the channel count and frame count first, and only then walks the samples. Each comparison runs inside a SCOPED_TRACE with the channel and frame, since a bare mismatch between 12 and 13 inside a helper does not say which call or sample went wrong.

There is one trap in filling and checking with the same accessor. If getSample itself were wrong in a consistent way, writing and reading through the same view would cancel the mistake. For that reason I keep the hand-written left, right and interleaved arrays, whose memory order is fixed by the initialiser, and run expectPositions on views of those too. The filled buffers are then mostly read through a different view from the one that wrote them, such as a narrowed one or a single channel.

The encoding also has a limit: channel * 10 + frame is unique only while there are at most ten frames. The largest buffer I fill has eight, so no two positions share a value. I put that limit in the comment on the fill helper, because someone who later fills twelve frames would get 10 for both frame 10 of channel 0 and frame 0 of channel 1.

As a concrete example, take the interleaved array { 0, 10, 1, 11, 2, 12 }. Narrowing to channel 1 and then to frames from 1 starts at index 1 + 2 = 3 and steps by 2, so the two samples are 11 and 12. The new check expects exactly those two values. With a stride lost to 1, the second sample would come from index 4 and read 2 instead of 12, so the test would fail at frame 1. The present line that reads only the first sample after fromFrame would accept it.

Mono views need a test of their own, in two forms. A view made from a plain array has stride 1, and a channel taken from an interleaved buffer has the stride of that buffer, here 2. I check both, then narrow the second and clear its frames 1 and 2. In a buffer of two channels by four frames, channel 1 goes from 10, 11, 12, 13 to 10, 0, 0, 13, while channel 0 must keep 0, 1, 2, 3. Checking channel 0 matters because a clear that ignored the stride would write into it.

For operations on different sizes, the header offers copyIntersection, which leaves the rest of the destination alone, and copyIntersectionAndClearOutside, which zeroes it. A freshly allocated destination is all zero, so it cannot tell these two apart. I set each destination sample to 99 before each of the two copies. With a source of two channels by three frames and a destination of three by five, sample (1, 4) must then be 99 after the first function and 0 after the second, and sample (1, 2) must be 12 after both.

I also let add and applyGain run over the same mismatched sizes. Adding the source once more doubles the shared samples, and a gain of 0.5 restores them exactly, since these small integers and their doubles are exact in float. Outside the shared area the zeros must remain. The reverse case, a destination smaller than the source, is short: one channel by two frames receives 0 and 1, and there is no outside to clear.

Resizing is currently followed through one growth, to three channels by eight frames, where sample (1, 4) stays 7 and sample (2, 7) is 0. I continue from there by filling that buffer, shrinking it to two by three and growing it to two by five. Sample (1, 2) must be 12 throughout, while sample (1, 4) is 14 after the fill and must be 0 at the end. The regrowth is the interesting half, because storage that was merely marked as smaller could bring old samples back.

An interleaved buffer is a harder case for resize, because its stride equals its channel count. Going from two channels to three moves nearly every sample to a new index: frame 1 of channel 0 is at index 2 before and index 3 after. A plain std::vector::resize would keep the indexes and so scramble the positions. The test therefore checks the new stride of 3, the kept samples, and the zeros in both the added channel and the added frame.

The existing loop that fills source by hand with f and 10 + f writes exactly what the helper writes for two channels, so I replace it with a call and leave the checks after it as they are. The opening comment should name the helper, since the encoding is now applied in two ways. I considered a typed test suite over the three layouts, but mono has one channel and interleaved ties its stride to the channel count, so each body would need special cases. Two helpers and explicit sizes keep the expected numbers readable.

@@ -3,7 +3,9 @@
  * into memory owned elsewhere, here by local arrays, vectors and messages, while allocated buffers
  * and message copies hold their own bytes, so many checks write or compare addresses through one
  * and look at the other. Frame and channel indexes start at 0, and the sample values encode their
- * position (right[4] is 14), so a wrong offset or stride shows up as a wrong number.
+ * position (right[4] is 14), so a wrong offset or stride shows up as a wrong number. Arrays spell
+ * these values out, which also fixes their order in memory; fillWithPositions writes the same
+ * values into buffers, and expectPositions compares a whole view with them.
  */
 #include "choc/audio/choc_AudioMIDIBlockDispatcher.h"
 #include "choc/audio/choc_MIDI.h"
@@ -15,6 +17,35 @@
 #include <vector>
 
 using namespace choc;
+
+// Gives each sample the value channel * 10 + frame. The values are distinct only while there are at
+// most ten frames.
+template <typename View>
+static void fillWithPositions (const View& view)
+{
+    for (uint32_t c = 0; c < view.getNumChannels(); ++c)
+        for (uint32_t f = 0; f < view.getNumFrames(); ++f)
+            view.getSample (c, f) = static_cast<float> (c * 10 + f);
+}
+
+// Checks a view of samples that were filled as above. Its first sample must be the one that was at
+// firstChannel and firstFrame, and the others must follow on from there. The size is checked first,
+// because a view that is wrongly empty would otherwise pass without a single comparison.
+template <typename View>
+static void expectPositions (const View& view, buffer::Size size, uint32_t firstChannel, uint32_t firstFrame)
+{
+    ASSERT_EQ (view.getNumChannels(), size.numChannels);
+    ASSERT_EQ (view.getNumFrames(), size.numFrames);
+
+    for (uint32_t c = 0; c < size.numChannels; ++c)
+    {
+        for (uint32_t f = 0; f < size.numFrames; ++f)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << ", frame " << f);
+            EXPECT_EQ (view.getSample (c, f), static_cast<float> ((firstChannel + c) * 10 + firstFrame + f));
+        }
+    }
+}
 
 TEST (MIDIMessages, ShortMessageLengthFollowsTheFirstByte)
 {
@@ -111,6 +142,17 @@
     EXPECT_EQ (separate.getEnd (2).getSample (0, 0), 4.0f);
     // The range is a start and an exclusive end; with the end cut to 6, 6 - 4 leaves 2 frames.
     EXPECT_EQ (separate.getFrameRange ({ 4, 99 }).getNumFrames(), 2u);   // clipped
+    expectPositions (separate.getFrameRange ({ 4, 99 }), { 2, 2 }, 0, 4);
+    expectPositions (separate.getEnd (99), { 2, 6 }, 0, 0);
+
+    // Channel ranges clip in the same way, and combine with frame ranges.
+    expectPositions (separate.getChannelRange ({ 1, 99 }), { 1, 6 }, 1, 0);
+    expectPositions (separate.getChannelRange ({ 1, 2 }).getFrameRange ({ 3, 5 }), { 1, 2 }, 1, 3);
+
+    // A start beyond the end gives an empty view; without clipping, the unsigned size would wrap.
+    EXPECT_EQ (separate.getFrameRange ({ 9, 12 }).getNumFrames(), 0u);
+    EXPECT_EQ (separate.fromFrame (7).getNumFrames(), 0u);
+    EXPECT_EQ (separate.getChannelRange ({ 5, 9 }).getNumChannels(), 0u);
 
     float interleaved[] = { 0, 10, 1, 11, 2, 12 };
     auto inter = buffer::createInterleavedView (interleaved, 2, 3);
@@ -119,6 +161,9 @@
     EXPECT_EQ (inter.getSample (1, 2), 12.0f);
     EXPECT_EQ (inter.getChannel (1).getSample (0, 1), 11.0f);
     EXPECT_EQ (inter.fromFrame (1).getSample (0, 0), 1.0f);
+    expectPositions (inter, { 2, 3 }, 0, 0);
+    // Narrowing to one channel keeps the stride of 2: the samples are at indexes 3 and 5.
+    expectPositions (inter.getChannelRange ({ 1, 2 }).fromFrame (1), { 1, 2 }, 1, 1);
 
     buffer::ChannelArrayView<const float> readOnly = separate;   // implicit to const
     static_assert (std::is_same_v<decltype (readOnly.getSample (0, 0)), const float&>);
@@ -137,11 +182,7 @@
 {
     buffer::InterleavedBuffer<float> source (2, 4);
 
-    for (uint32_t f = 0; f < 4; ++f)
-    {
-        source.getSample (0, f) = static_cast<float> (f);
-        source.getSample (1, f) = static_cast<float> (10 + f);
-    }
+    fillWithPositions (source);
 
     buffer::ChannelArrayBuffer<double> dest (3, 4);
     buffer::copy (dest, source);   // the intersection: channel 2 stays zero
@@ -166,6 +207,80 @@
     EXPECT_TRUE (buffer::isAllZero (dest.getView()));
 }
 
+TEST (SampleBuffers, MonoViewsStepByTheirStride)
+{
+    float samples[] = { 0, 1, 2, 3, 4, 5 };
+    auto mono = buffer::createMonoView (samples, 6);
+    expectPositions (mono, { 1, 6 }, 0, 0);
+    expectPositions (mono.getFrameRange ({ 2, 5 }), { 1, 3 }, 0, 2);
+
+    buffer::InterleavedBuffer<float> source (2, 4);
+    fillWithPositions (source);
+
+    // One channel of an interleaved buffer is a mono view that skips the other channel's samples.
+    auto right = source.getChannel (1);
+    EXPECT_EQ (right.data.stride, 2u);
+    expectPositions (right, { 1, 4 }, 1, 0);
+    expectPositions (right.getEnd (2), { 1, 2 }, 1, 2);
+
+    // Clearing frames 1 and 2 must not touch their neighbours or the channel in between.
+    right.fromFrame (1).getStart (2).clear();
+    EXPECT_EQ (source.getSample (1, 0), 10.0f);
+    EXPECT_EQ (source.getSample (1, 1), 0.0f);
+    EXPECT_EQ (source.getSample (1, 2), 0.0f);
+    EXPECT_EQ (source.getSample (1, 3), 13.0f);
+    expectPositions (source.getChannel (0), { 1, 4 }, 0, 0);
+}
+
+TEST (SampleBuffers, CopiesBetweenDifferentSizesKeepOrClearTheRest)
+{
+    buffer::ChannelArrayBuffer<float> source (2, 3);
+    fillWithPositions (source);
+    buffer::InterleavedBuffer<float> dest (3, 5);
+
+    // 99 is neither a source value nor zero, so an untouched sample differs from a cleared one.
+    auto resetDest = [&]
+    {
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t f = 0; f < 5; ++f)
+                dest.getSample (c, f) = 99.0f;
+    };
+
+    auto expectDest = [&] (float outside)
+    {
+        expectPositions (dest.getView().getChannelRange ({ 0, 2 }).getStart (3), { 2, 3 }, 0, 0);
+
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            for (uint32_t f = 0; f < 5; ++f)
+            {
+                if (c >= 2 || f >= 3)
+                {
+                    EXPECT_EQ (dest.getSample (c, f), outside) << "channel " << c << ", frame " << f;
+                }
+            }
+        }
+    };
+
+    resetDest();
+    buffer::copyIntersection (dest, source);
+    expectDest (99.0f);
+
+    resetDest();
+    buffer::copyIntersectionAndClearOutside (dest, source);
+    expectDest (0.0f);
+
+    // Doubling and halving restores the shared samples, and the zeros around them stay.
+    buffer::add (dest, source);
+    buffer::applyGain (dest, 0.5);
+    expectDest (0.0f);
+
+    // A destination inside the source's size has nothing to clear.
+    buffer::ChannelArrayBuffer<float> smaller (1, 2);
+    buffer::copyIntersectionAndClearOutside (smaller, source);
+    expectPositions (smaller, { 1, 2 }, 0, 0);
+}
+
 TEST (SampleBuffers, AllocatedBuffersCopyMoveAndResize)
 {
     // Five floats take 20 bytes, which is not a multiple of 16, so the second channel needs
@@ -196,6 +311,23 @@
     EXPECT_EQ (moved.getSample (1, 4), 7.0f);
     EXPECT_EQ (moved.getSample (2, 7), 0.0f);
 
+    // Shrinking keeps the samples that still fit, and growing again does not bring back the rest.
+    fillWithPositions (moved);
+    moved.resize ({ 2, 3 });
+    expectPositions (moved, { 2, 3 }, 0, 0);
+    moved.resize ({ 2, 5 });
+    expectPositions (moved.getView().getStart (3), { 2, 3 }, 0, 0);
+    EXPECT_TRUE (buffer::isAllZero (moved.getView().getEnd (2)));
+
+    // A new channel count changes the interleaved stride, so the kept samples move in memory.
+    buffer::InterleavedBuffer<float> inter (2, 3);
+    fillWithPositions (inter);
+    inter.resize ({ 3, 4 });
+    EXPECT_EQ (inter.getView().data.stride, 3u);
+    expectPositions (inter.getView().getChannelRange ({ 0, 2 }).getStart (3), { 2, 3 }, 0, 0);
+    EXPECT_TRUE (buffer::isAllZero (inter.getChannel (2)));
+    EXPECT_TRUE (buffer::isAllZero (inter.getView().getEnd (1)));
+
     // The temporary vector lives until the end of this full expression, long enough for the
     // constructor to copy from it. A view of it kept for later would dangle.
     buffer::ChannelArrayBuffer<float> fromView (buffer::createInterleavedView (std::vector<float> { 1, 2, 3, 4 }.data(), 2, 2));
